The desktop surface always goes on the bottom layer, which keeps it above a separate wallpaper program on the background layer. The order inside a layer is not defined, though, so anyone who keeps desktop widgets on the bottom layer may find them covered, and there is no way to move our surface out of their way.

Let the user pick the layer with the environment variable `DESKLOOP_LAYER`, set to `bottom` or `background`. Unset or empty must keep today's bottom layer. Any other value should also give the bottom layer, with a message on stderr that is printed once per process.

Today `deskloop_layer_surface` passes the constant `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM` to `zwlr_layer_shell_v1_get_layer_surface`. The comment above the call gives the reason: the order inside a layer is not defined, and the user's wallpaper program is on the background layer. On the bottom layer our surface is therefore certain to be above that wallpaper. As a default this is right, and I want to keep it.

The same argument also works against us. If the order inside a layer is not defined, then any other client on the bottom layer, such as a desktop widget, may end up either above or below our surface. Ours is anchored to all four edges, so when it lands on top it can hide such a widget completely. A user who runs widgets and no separate wallpaper program would be better served by the background layer, but the constant leaves no way to ask for it.

The choice has to come from outside the function's parameters. The caller in `layer_wallpaper.cpp` passes the shell, the surface, an output or `nullptr`, the name `"deskloop"`, and the events with their data. A new parameter would change the declaration in `layer_shell.h` and force that caller to change as well. An environment variable suits a per-session preference of this kind, needs nothing from the caller, and leaves the signature as it is. The comment in the header that speaks of the bottom layer stays accurate for the default, although it could mention the setting at some later point.

I keep the accepted names in a small table, `layer_choices`, which pairs each name with its protocol value, and its first entry is the default. Both the fallback and the text of the message read that first entry, so they cannot disagree about which layer is used. The explanation of why bottom is preferred moves from the call to this table, next to the reason for choosing background, because that is where somebody would weigh the two. I leave out top and overlay on purpose: a surface that fills the output on either of them would cover the user's windows, which makes no sense for a wallpaper.

The lookup in `chosen_layer` treats an unset variable and an empty one alike, since `DESKLOOP_LAYER=` in a shell or a service file usually means that no preference is given. Matching uses `strcmp`, so it is exact and case-sensitive. `Background` with a capital is therefore an unknown value and not a silent match. I prefer that to guessing, because the user gets a message and can correct the spelling.

An unknown value must not stop the surface from being created. The wallpaper is still useful on the default layer, and returning NULL would turn a typing mistake into what the caller sees as a failure to create the surface. Silence would be poor too, because the user would have no clue why the setting has no effect. So I print one line to stderr that names the value and the layer used instead. The function runs once for each surface, and the caller probably creates surfaces again when outputs come and go, so a static flag limits the message to one per process. I assume that surfaces are created from a single thread, which still has to be checked; if they are not, the worst realistic outcome is a repeated line.

Some concrete values show the difference. With `DESKLOOP_LAYER=background`, the present code ignores the variable and requests the bottom layer, while the new code finds the second table entry and requests `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND`. With `DESKLOOP_LAYER=top`, both request the bottom layer, but the new code also prints `deskloop: unknown DESKLOOP_LAYER "top", using bottom`. With the variable unset, the request is the same before and after.

Choosing background brings back the situation that the old comment warns about. If a wallpaper program also runs there, either of the two may be in front. That follows from what the user asked for, so the code does not try to detect it, but the comment on the table states it plainly. The listener is still attached to the returned proxy right after the request, and the size of 0,0 is still set after that, so the choice of layer does not affect how the first configure reaches the caller.

A test should pin down the layer argument that reaches the compositor, for instance with a small fake compositor that records the request. The cases worth having are unset, empty, `bottom`, `background` and one unknown name. For the unknown name, the test should create two surfaces in one process and expect both on the bottom layer with exactly one line on stderr. Since the flag lives as long as the process, that case needs a process of its own.

@@ -1,10 +1,30 @@
 // The layer shell's requests for layer_shell.h, over wayland-scanner's code.
+// The environment variable DESKLOOP_LAYER picks the surface's layer: "bottom", which is the
+// default, or "background".
 #include "layer_shell.h"
 
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
+
+// A layer the surface can be put on, under the name that DESKLOOP_LAYER uses for it.
+struct layer_choice {
+  const char* name;
+  uint32_t layer;
+};
+
+// The first entry is the default. Bottom, not background: the order inside a layer is not
+// defined, and the user's wallpaper program is on the background layer. Background is for users
+// without such a program whose desktop widgets are on the bottom layer, for the same reason.
+// Top and overlay are left out, since a surface filling the output there covers the windows.
+static const struct layer_choice layer_choices[] = {
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+};
 
 // The Wayland listener table sits inside one allocation along with the caller's event table and
 // data; this struct is the proxy's user data, so the thunks reach the caller through it.
@@ -29,6 +49,26 @@
   l->events->closed(l->data);
 }
 
+// Said once per process, not again for each surface.
+static void report_unknown_layer(const char* value) {
+  static bool reported;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "deskloop: unknown DESKLOOP_LAYER \"%s\", using %s\n", value,
+          layer_choices[0].name);
+}
+
+// The layer named by DESKLOOP_LAYER, or the default when it is unset, empty or unknown.
+static uint32_t chosen_layer(void) {
+  const char* value = getenv("DESKLOOP_LAYER");
+  if (!value || !*value) return layer_choices[0].layer;
+  for (size_t i = 0; i < sizeof layer_choices / sizeof layer_choices[0]; i++) {
+    if (strcmp(value, layer_choices[i].name) == 0) return layer_choices[i].layer;
+  }
+  report_unknown_layer(value);
+  return layer_choices[0].layer;
+}
+
 // One listener per surface, freed with it.
 
 struct zwlr_layer_surface_v1* deskloop_layer_surface(struct zwlr_layer_shell_v1* shell,
@@ -44,10 +84,9 @@
   l->wl.closed = on_closed;
   l->events = events;
   l->data = data;
-  // Bottom, not background: the order inside a layer is not defined, and
-  // the user's wallpaper program (swaybg) is on the background layer.
+  // Bottom unless the user chose otherwise; layer_choices has the reasons.
   struct zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-      shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, name_space);
+      shell, surface, output, chosen_layer(), name_space);
   zwlr_layer_surface_v1_add_listener(layer, &l->wl, l);
   // A size of 0,0 with all four anchors lets the compositor size the surface to the output and
   // report that in the first configure.
